The start-up menu tests change LC_ALL for their own runs but do not give back a value that the process already had. Whatever runs later in the same process then sees a different locale setting. LC_ALL should be after each test as it was before.

SetUp calls setenv("LC_ALL", "C", 1), whose last argument overwrites any existing value, and nothing reads the old value first. TearDown then calls unsetenv("LC_ALL"). That is right only if the variable was absent when the test began. If the process was started with LC_ALL set, the first test that runs from this fixture removes it for good, so later code in the process falls back to the other locale variables or to none. The savegame manager guesses a language for a start without settings, probably from the environment, so tests for it could depend on whether this fixture ran before them.

I make the fixture remember what it found and put that back. SetUp reads LC_ALL before it overwrites it, and TearDown either sets the remembered value or unsets the variable. Leaving out the unsetenv call is no solution, because "C" would then leak instead. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. AppFolder already treats g_appPath this way, saving it on entry and restoring it at the end, so this follows a habit of the test code.

A variable that is set but empty is different from one that is absent, so an empty string cannot stand for "not set", and a separate bool records which case applies. The skip path needs no extra handling: GTEST_SKIP comes after the variable is saved and changed, and googletest still runs TearDown for a test skipped in SetUp. The tests themselves still run with LC_ALL at "C", so what they expect of the menus is unaffected.

With LC_ALL=de_DE.UTF-8 at the start, the present lines leave the variable unset after one test, while the new lines leave it at de_DE.UTF-8. With LC_ALL absent at the start, both leave it absent. A check of this would have to compare the variable before SetUp and after TearDown, which a test body of this fixture cannot do, so I add no case for it.

@@ -72,6 +72,11 @@
 protected:
 	void SetUp() override
 	{
+		// Copied before the change: setenv may invalidate what getenv returned.
+		const char* locale = std::getenv("LC_ALL");
+		localeWasSet = locale != nullptr;
+		if (locale)
+			savedLocale = locale;
 		setenv("LC_ALL", "C", 1);
 		device = zad::createDevice(zad::video::EDT_OGLES1, zad::core::dimension2d<zad::s32>(k_width, k_height), 16);
 		if (!device || !device->getVideoDriver())
@@ -82,7 +87,11 @@
 		// As in the game, the device lives until the process ends (see DeviceTest).
 		if (device)
 			s_devices->push_back(device);
-		unsetenv("LC_ALL");
+		// The tests that follow in this process get the locale they would have had.
+		if (localeWasSet)
+			setenv("LC_ALL", savedLocale.c_str(), 1);
+		else
+			unsetenv("LC_ALL");
 	}
 	//! The sample's menu movies and font, with its design tables and texts or without them.
 	void copySample(bool tables)
@@ -113,6 +122,9 @@
 	AppFolder folder;
 	ManualClock clock;
 	zad::DozazeviDevice* device = nullptr;
+	//! LC_ALL as SetUp found it; set but empty is not the same as not set.
+	bool localeWasSet = false;
+	std::string savedLocale;
 };
 std::vector<zad::DozazeviDevice*>* StartupMenuTest::s_devices = new std::vector<zad::DozazeviDevice*>();
 } // namespace
